The header promises that the Argon2 compression reads both input blocks in full before it writes anything, but the AVX2 version does not keep that promise. It starts storing intermediate values in the output block while it is still reading the inputs. This gives the right answer when the output is exactly one of the inputs, but a wrong one when the output block starts partway into an input block. AOut should stay untouched until both inputs have been read and the mixing is finished. Results for separate or identical blocks must not change, with or without AXor.

The header's contract for a compression function has two parts. AOut may be the same block as AX or AY, and the reason given is that both are read in full before anything is written. The first part holds in CompressAvx2. The second does not, because the first loop loads vector k of each input and then, in the same iteration, stores a value to vector k of the output. With 32 iterations, the first output vector is written while 31 vectors of each input are still unread.

The cause is that the output block doubles as scratch space. The function needs the xor of the inputs, called R in the comment, twice: once as the start of the mixing and once more for the final xor. The array z is mixed in place, so R is lost from it, and the code parks a second copy in out, already combined with the old block when AXor is set.

When AOut equals AX or AY this is harmless. Iteration k loads x + k, y + k and, if needed, out + k before it stores to out + k, and later iterations never return to that vector. So the case the header names explicitly works today, and I should not describe the problem as larger than it is. What fails is the stated guarantee, and with it any call where the output begins a little after the start of an input.

A concrete input shows it. Let AOut be AX + 8, which is still 64-byte aligned, so output vector 0 is the same memory as AX vector 2. Let AY be all zero, let AXor be false, let the words of AX vector 0 all be 5 and those of AX vector 2 all be 9. At k = 0 the present loop stores 5s into out + 0, which overwrites the 9s. At k = 2 it loads 5s, so z[2] becomes 5 where it should be 9, and the whole block is then mixed from a wrong start. If R goes to a local array instead, r[2] is 9 xor 0, which is 9, because no store has reached AX yet.

The opposite overlap, where the output starts before the input, happens to work already, since each store lands on input vectors that have been consumed. That makes the present behaviour depend on the direction of the overlap, which nobody would guess from the header. I prefer the function to do what the contract says rather than to weaken the sentence in the header, which speaks for the other compression paths too.

The smallest remedy would be to keep the first loop as it is and redirect its second store from out to a new local array. That works, but it writes every vector twice before any mixing has begun. RowRound then loads each row from z and writes it back to z. It is tidier to let the first loop fill only r, and to let RowRound read its rows from r and put the mixed rows in z. R then survives without a separate copy, and the first loop does 32 vector stores instead of 64.

For that, RowRound needs separate source and destination pointers. I load the eight vectors into locals named as in GMix2, a0 to d0 and a1 to d1, run the same two mixings with the same permutations between and after them, and store the eight locals at the end. The shuffle constants must carry over exactly: b moves by one word, c by two and d by three, and the second set of permutations undoes the first. The word a is not permuted, but it still has to be stored, because the destination no longer starts out holding the row.

The column pass does not change. It works on z in place, and after the row pass z holds all eight mixed rows: the loop steps row by 2 and each call fills eight vectors, so four calls cover all 32. That matters because z is now uninitialised until the row pass writes it, whereas today the first loop fills it.

The handling of AXor moves to the last loop. There the result is r[k] xor z[k], and when AXor is set the vector still in out + k is xored in just before the store. Since nothing has been stored to the output before that loop, and each iteration stores only to the vector it has just read, the old contents are intact whatever the overlap with the inputs. AX and AY are no longer read at that point.

The ordinary aliased case must come out the same. Take AOut equal to AX with AXor set, and a word where AX holds 3 and AY holds 6. Today R is 5, the first loop stores 5 xor 3, which is 6, and the last loop gives 6 xor z. With the new order r is 5, the old 3 stays in place, and the last loop gives 5 xor z xor 3, which is again 6 xor z. Xor is associative and commutative, so this holds for every word.

The price is 1024 more bytes of stack for r, which is 32 vectors of 32 bytes. That seems acceptable for a function that already keeps z of the same size there. I would not claim a speed gain without measuring, although the total number of vector stores goes down. The comment saying that out keeps R becomes false and has to describe the new arrangement instead.

A test should call CompressAvx2 when CompressPathSupported reports the Avx2 path, and compare against a run with three separate buffers. It should cover AOut equal to AX, AOut equal to AY, and AOut at AX + 8 and AY + 8 inside a larger aligned buffer, each with AXor false and true. The shifted cases with differing input vectors are the ones that fail today. Whether the portable and AVX-512 versions keep the same guarantee still has to be checked separately.

@@ -52,22 +52,34 @@
 }
 
 // P over two rows: each row is (a, b, c, d) with the sixteen words in order.
+// The rows are read from s0 and s1 and the mixed rows go to t0 and t1, so the
+// source rows are still there for the last step of the compression.
 // The diagonal step rotates b, c and d by one, two and three words.
-TV_ARGON2_INLINE void RowRound(__m256i *r0, __m256i *r1) {
-  GMix2(r0[0], r0[1], r0[2], r0[3], r1[0], r1[1], r1[2], r1[3]);
-  r0[1] = _mm256_permute4x64_epi64(r0[1], _MM_SHUFFLE(0, 3, 2, 1));
-  r1[1] = _mm256_permute4x64_epi64(r1[1], _MM_SHUFFLE(0, 3, 2, 1));
-  r0[2] = _mm256_permute4x64_epi64(r0[2], _MM_SHUFFLE(1, 0, 3, 2));
-  r1[2] = _mm256_permute4x64_epi64(r1[2], _MM_SHUFFLE(1, 0, 3, 2));
-  r0[3] = _mm256_permute4x64_epi64(r0[3], _MM_SHUFFLE(2, 1, 0, 3));
-  r1[3] = _mm256_permute4x64_epi64(r1[3], _MM_SHUFFLE(2, 1, 0, 3));
-  GMix2(r0[0], r0[1], r0[2], r0[3], r1[0], r1[1], r1[2], r1[3]);
-  r0[1] = _mm256_permute4x64_epi64(r0[1], _MM_SHUFFLE(2, 1, 0, 3));
-  r1[1] = _mm256_permute4x64_epi64(r1[1], _MM_SHUFFLE(2, 1, 0, 3));
-  r0[2] = _mm256_permute4x64_epi64(r0[2], _MM_SHUFFLE(1, 0, 3, 2));
-  r1[2] = _mm256_permute4x64_epi64(r1[2], _MM_SHUFFLE(1, 0, 3, 2));
-  r0[3] = _mm256_permute4x64_epi64(r0[3], _MM_SHUFFLE(0, 3, 2, 1));
-  r1[3] = _mm256_permute4x64_epi64(r1[3], _MM_SHUFFLE(0, 3, 2, 1));
+TV_ARGON2_INLINE void RowRound(const __m256i *s0, const __m256i *s1, __m256i *t0, __m256i *t1) {
+  __m256i a0 = s0[0], b0 = s0[1], c0 = s0[2], d0 = s0[3];
+  __m256i a1 = s1[0], b1 = s1[1], c1 = s1[2], d1 = s1[3];
+  GMix2(a0, b0, c0, d0, a1, b1, c1, d1);
+  b0 = _mm256_permute4x64_epi64(b0, _MM_SHUFFLE(0, 3, 2, 1));
+  b1 = _mm256_permute4x64_epi64(b1, _MM_SHUFFLE(0, 3, 2, 1));
+  c0 = _mm256_permute4x64_epi64(c0, _MM_SHUFFLE(1, 0, 3, 2));
+  c1 = _mm256_permute4x64_epi64(c1, _MM_SHUFFLE(1, 0, 3, 2));
+  d0 = _mm256_permute4x64_epi64(d0, _MM_SHUFFLE(2, 1, 0, 3));
+  d1 = _mm256_permute4x64_epi64(d1, _MM_SHUFFLE(2, 1, 0, 3));
+  GMix2(a0, b0, c0, d0, a1, b1, c1, d1);
+  b0 = _mm256_permute4x64_epi64(b0, _MM_SHUFFLE(2, 1, 0, 3));
+  b1 = _mm256_permute4x64_epi64(b1, _MM_SHUFFLE(2, 1, 0, 3));
+  c0 = _mm256_permute4x64_epi64(c0, _MM_SHUFFLE(1, 0, 3, 2));
+  c1 = _mm256_permute4x64_epi64(c1, _MM_SHUFFLE(1, 0, 3, 2));
+  d0 = _mm256_permute4x64_epi64(d0, _MM_SHUFFLE(0, 3, 2, 1));
+  d1 = _mm256_permute4x64_epi64(d1, _MM_SHUFFLE(0, 3, 2, 1));
+  t0[0] = a0;
+  t0[1] = b0;
+  t0[2] = c0;
+  t0[3] = d0;
+  t1[0] = a1;
+  t1[1] = b1;
+  t1[2] = c1;
+  t1[3] = d1;
 }
 
 // P over two columns at once, taken as the vectors the rows hold: vector
@@ -95,23 +107,25 @@
   const __m256i *x = reinterpret_cast<const __m256i *>(AX);
   const __m256i *y = reinterpret_cast<const __m256i *>(AY);
   __m256i *out = reinterpret_cast<__m256i *>(AOut);
-  // z is worked on; out keeps R (xor the old block) for the last step.
+  // r keeps R for the last step; z is worked on, and first filled by the row
+  // pass. out may overlap x or y, so nothing is stored there before the last
+  // loop, when both inputs have been read in full.
+  __m256i r[32];
   __m256i z[32];
 #pragma GCC unroll 16
-  for (int k = 0; k < 32; ++k) {
-    const __m256i r = _mm256_xor_si256(_mm256_load_si256(x + k), _mm256_load_si256(y + k));
-    z[k] = r;
-    _mm256_store_si256(out + k, AXor ? _mm256_xor_si256(r, _mm256_load_si256(out + k)) : r);
-  }
+  for (int k = 0; k < 32; ++k)
+    r[k] = _mm256_xor_si256(_mm256_load_si256(x + k), _mm256_load_si256(y + k));
 #pragma GCC unroll 16
   for (int row = 0; row < 8; row += 2)
-    RowRound(z + 4 * row, z + 4 * row + 4);
+    RowRound(r + 4 * row, r + 4 * row + 4, z + 4 * row, z + 4 * row + 4);
 #pragma GCC unroll 16
   for (int k = 0; k < 4; ++k)
     ColumnRound(z[k], z[4 + k], z[8 + k], z[12 + k], z[16 + k], z[20 + k], z[24 + k], z[28 + k]);
 #pragma GCC unroll 16
-  for (int k = 0; k < 32; ++k)
-    _mm256_store_si256(out + k, _mm256_xor_si256(_mm256_load_si256(out + k), z[k]));
+  for (int k = 0; k < 32; ++k) {
+    const __m256i g = _mm256_xor_si256(r[k], z[k]);
+    _mm256_store_si256(out + k, AXor ? _mm256_xor_si256(g, _mm256_load_si256(out + k)) : g);
+  }
 }
 
 } // namespace tvargon2
